Creating a character allocates memory separately for its model file name and its property string, and a longer model name can cost a further allocation. AI spawning runs through this during play, so preparing both strings should need at most one allocation, with the entity manager still receiving the same texts.

CreateCharacter builds two std::string objects for each character: model, which is message.modelName plus MODEL_EXTENSION, and properties, which is MODEL_PROPERTY plus message.modelName. Each owns its own storage. The first is also built by operator+ from an existing string and a literal, which in some standard libraries copies the name first and then grows the copy. The AI manager posts at most one spawn request a frame, so while the city fills up this work can recur from frame to frame, in the middle of gameplay.

I put both texts into one std::string, separated by a null character, and reserve the full size before filling it. CreateEntity takes plain const char* arguments, so it can receive the start of the buffer and a pointer to the second text. Static strings that keep their capacity would avoid even that one allocation. However, CreateEntity runs the new entity's InitFunction, and I would have to prove that no nested spawn can overwrite the buffers meanwhile. A local buffer has the same lifetime as the present strings and needs no such proof.

For the size, I make the two constants char arrays, so that sizeof gives their lengths including the terminators. One of those terminators accounts for the separator, and the other is one spare character. I store the start of the property text as an offset and form the pointer only once the buffer is complete, so it cannot refer to storage that has moved.

With "Man", CreateEntity gets "Man.MODEL" and "m_szModelName = Man" both before and after. The new buffer reserves 30 characters, uses 29, and the property text starts at offset 10. Such a short name probably gains little, because "Man.MODEL" usually fits a string's internal storage. With the 22-character name "Characters\Man01\Man01", the present code needs at least two allocations on common implementations, while the new code reserves 68 characters once and uses 67. A test should pin down both texts as the created entity receives them, for a short and a long name, and for an empty name, which still gives ".MODEL" and the bare property prefix.

@@ -31,8 +31,8 @@
 constexpr float CHARACTER_RAISE = 50.0f;
 constexpr uint32_t VISIBLE_CHARACTER = 3;
 // Added to the message's model name, which comes without it: "Man" is loaded from "Man.MODEL".
-constexpr const char* MODEL_EXTENSION = ".MODEL";
-constexpr const char* MODEL_PROPERTY = "m_szModelName = ";
+constexpr char MODEL_EXTENSION[] = ".MODEL";
+constexpr char MODEL_PROPERTY[] = "m_szModelName = ";
 
 } // namespace
 
@@ -106,12 +106,18 @@
                                                     const CreateCharacterMessage& message,
                                                     const float position[3])
 {
-    const std::string model = message.modelName + MODEL_EXTENSION;
-    const std::string properties = MODEL_PROPERTY + message.modelName;
+    // One buffer holds both strings, so that a spawn allocates at most once for them: "Man.MODEL",
+    // a terminator, then "m_szModelName = Man". Each sizeof counts its literal's terminator too.
+    std::string strings;
+    strings.reserve(2 * message.modelName.size() + sizeof(MODEL_EXTENSION) + sizeof(MODEL_PROPERTY));
+    strings.append(message.modelName).append(MODEL_EXTENSION).push_back('\0');
+    const size_t propertiesStart = strings.size();
+    strings.append(MODEL_PROPERTY).append(message.modelName);
     // The cast is unchecked, so szClass must name a class derived from AnimatedCharacter_cl. A
     // null entity stays null, and each creator tests for it.
     return static_cast<AnimatedCharacter_cl*>(
-        VisEntityManager::Instance().CreateEntity(szClass, position, model.c_str(), properties.c_str()));
+        VisEntityManager::Instance().CreateEntity(szClass, position, strings.c_str(),
+                                                  strings.c_str() + propertiesStart));
 }
 
 void EntityLoader::CreatePlayerCharacter(const CreateCharacterMessage& message)
